Extracting the sounds of a movie, converting the last projector and saving a copy of the movie all end in silence when they succeed. The user cannot tell how many sound files were written, whether there were any, or whether the movie data was cut short. The video export already reports its file in the status bar. These three commands should report their outcome there too. Sound extraction and saving a copy should also show a percentage while they run. When either of those two is refused or fails, the status bar should show its previous text again.

The video export is the only command among these that tells the user where its result went: its onWritten callback puts 视频已保存到: and the native path into panel 0 of StatusBar. The other three commands finish without a word. mnuCaptureSoundClick calls ExtractSwfSounds and drops the result, mnuexeToswfClick ignores the bool that ExtractProjectorSwf returns, and mnuFileSaveAsClick simply ends after copyReplacing.

The sound command is the worst case, because the dropped result carries facts the user needs. SoundExtractionResult says whether the file was refused, whether the walk reached the End tag, and which files were written. A movie with no sound and a movie with thirty sounds look the same today. So does a damaged movie whose sounds were saved only up to the last whole tag.

The second gap is the time in between. Sound extraction and the copy both run on the GUI thread, so a large movie leaves the window still with no sign of how far the work has got. SoundExtractionOptions already has a progress callback that receives the bytes read and the file size, and this handler leaves it unset. The copy loop knows its own position, so neither command needs anything from elsewhere to report progress.

I use panel 0 of the status bar because the video export has set that convention. A message box would be the obvious alternative, and ExtractProjectorSwf even offers one through its announce argument. However, the projector command passes false there, so it deliberately avoids a dialog that must be dismissed. The status bar keeps that choice and adds no modal step to any of the three commands.

For the running percentage I add a small class, PanelProgress, beside the existing helpers. It remembers the panel's text when it is made, writes a label and a percentage as the work goes on, and takes a closing text through finish. If finish is never called, its destructor puts the remembered text back. Scope-based cleanup suits this file, since the sound handler can leave through an exception and the copy reports its failures by throwing.

The panel has to be painted at once, because the event loop does not run while the handler works. Setting the text alone would probably just schedule a paint for after the handler returns, when the percentage no longer matters. I therefore call repaint on the bar. I prefer that to processEvents, which would let the user start another command in the middle of this one, with the shared SaveD dialog and the movie still in use.

Painting on every callback would be wasteful, because I do not control how often the sound walk reports. PanelProgress keeps the last percentage and returns early when it has not changed. With a position that only moves forward, that limits a run to at most 101 paints, for 0 to 100. A total of zero counts as 0, so there is no division by zero, and the position is capped at the total so that a file that grows during the copy cannot show more than 100.

As an example, take a copy where in.pos() is 1048576 and in.size() is 2621440. Today the loop writes that piece and says nothing. With the change the panel reads 正在保存影片 40% after it, and once the whole file is copied it reads 正在保存影片 100%. When copyReplacing has returned, the text becomes 影片已保存到: followed by the chosen path. Reading the position from the file itself spares a separate counter in the loop.

For sounds, suppose result.written holds three names and complete is true. The handler today returns with the panel untouched. With the change the panel reads 3个声音文件已保存到: and the folder. If written is empty, it reads 影片中没有找到声音. If complete is false, （影片数据不完整） is appended in either case, so a cut-off movie is not mistaken for one whose sounds were all saved.

A refused movie needs its own path. ExtractSwfSounds has then already shown its message, so the handler returns before finish, and the destructor restores the text if a percentage had been shown. Reporting that no sound was found would be wrong there, since the file was never searched. A PlovexError from an unreadable movie or an unwritable folder leaves through the same destructor and goes on to whoever handles it today.

Saving a copy has one more detail. The progress object lives inside the try block, so unwinding destroys it before the catch handler shows kSaveAsFailed, and the user sees the old panel text behind that message. When source and target are the same file, copyReplacing returns at once without copying. The closing text still appears, which is right, because the movie is indeed at the path the user chose.

The projector command gets only the closing text. ExtractProjectorSwf has no progress callback, and a percentage would need a change outside this job. Its return value is enough for the outcome: true means the movie was copied, so the panel says swf文件已保存到: and the path. False means the refusal message has been shown, and the panel then stays as it is, as it also does when the function throws.

All the closing texts that name a path have the same shape, so I put 已保存到: and the separator conversion into one function, savedText, and let the video callback use it too. Passing 视频 gives exactly the text the video export shows now, so nothing changes for that command. The closing text replaces whatever the panel held before, which is how the video export already behaves. A long path may probably be clipped by the panel's fixed width, as it would be for a video.

Tests should pin the panel text after each command: the count and folder for a movie with sounds, the text for a silent movie, and the suffix for a truncated one. They should also check that the text from before returns after a refused movie and after a failed copy, and that a refused projector leaves the panel alone. A copy onto the movie itself deserves a case, with the file unchanged and the saved text shown. None of the successful runs should raise a new prompt.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace plovex {
 
 namespace {
@@ -38,10 +41,58 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Shows in the status bar's first panel how far a long piece of work on
+// the GUI thread has got. The work ends with finish() and its closing
+// text; without that (it was refused or threw) the panel gets the text
+// back that it had before.
+class PanelProgress {
+public:
+    PanelProgress(TStatusBar* bar, const QString& label)
+        : bar_(bar), label_(label), before_(bar->panelText(0)) {}
+    ~PanelProgress()
+    {
+        if (!finished_ && percent_ >= 0)
+            bar_->setPanelText(0, before_);
+    }
+    PanelProgress(const PanelProgress&) = delete;
+    PanelProgress& operator=(const PanelProgress&) = delete;
+
+    void update(std::uint64_t done, std::uint64_t total)
+    {
+        const int percent = total > 0 ? int(std::min(done, total) * 100 / total) : 0;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        bar_->setPanelText(0, label_ + QString::number(percent) + QLatin1Char('%'));
+        // The event loop does not run meanwhile, so the bar is painted here.
+        bar_->repaint();
+    }
+
+    void finish(const QString& text)
+    {
+        finished_ = true;
+        bar_->setPanelText(0, text);
+    }
+
+private:
+    TStatusBar* bar_;
+    QString label_;
+    QString before_;
+    int percent_ = -1;   // the percentage shown; -1 before the first
+    bool finished_ = false;
+};
+
+// The status bar's text once a command has written `what` to `path`.
+QString savedText(const QString& what, const QString& path)
+{
+    return what + QStringLiteral("已保存到:") + QDir::toNativeSeparators(path);
+}
+
 // Copies source over target. The copy is written beside the target and
 // takes its place only once it is complete, so a failed copy leaves an
-// existing target as it was. Throws PlovexError on any failure.
-void copyReplacing(const QString& source, const QString& target)
+// existing target as it was. Tells progress how much of the source is
+// copied. Throws PlovexError on any failure.
+void copyReplacing(const QString& source, const QString& target, PanelProgress& progress)
 {
     if (IsSameFile(source, target))
         return;   // the file is already where it should be
@@ -62,6 +113,7 @@
         }
         if (out.write(buffer) != buffer.size())
             throw PlovexError(out.errorString());
+        progress.update(std::uint64_t(in.pos()), std::uint64_t(in.size()));
     }
     if (!out.commit())
         throw PlovexError(out.errorString());
@@ -97,7 +149,22 @@
     // a file that is no movie at all gets the "not a SWF file" message.
     SoundExtractionOptions options;
     options.acceptCompressed = true;
-    ExtractSwfSounds(movie, folder, options);
+    PanelProgress progress(StatusBar, QStringLiteral("正在提取声音 "));
+    options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
+        progress.update(done, total);
+    };
+    const SoundExtractionResult result = ExtractSwfSounds(movie, folder, options);
+    if (result.refused)
+        return;   // the message was shown; there is no outcome to report
+    QString text;
+    if (result.written.isEmpty())
+        text = QStringLiteral("影片中没有找到声音");
+    else
+        text = savedText(QString::number(result.written.size()) + QStringLiteral("个声音文件"), folder);
+    // The movie's data ended early or is damaged: there may have been more.
+    if (!result.complete)
+        text += QStringLiteral("（影片数据不完整）");
+    progress.finish(text);
 }
 
 void TMFrm::mnuCaptureVideoClick()
@@ -105,7 +172,7 @@
     if (!VideoExportFrm) {
         VideoExportFrm = new TVideoExportFrm(SaveD, this);
         VideoExportFrm->onWritten = [this](const QString& path) {
-            StatusBar->setPanelText(0, QStringLiteral("视频已保存到:") + QDir::toNativeSeparators(path));
+            StatusBar->setPanelText(0, savedText(QStringLiteral("视频"), path));
         };
     }
     TVideoExportFrm::Source source;
@@ -133,7 +200,9 @@
     // The projector last opened as a movie; before any, what the user
     // typed into the address box.
     const QString source = lastProjector_.isEmpty() ? AddressBox->currentText() : lastProjector_;
-    ExtractProjectorSwf(source, SaveD.fileName, false);
+    // A refused file has had its message; only a success is reported here.
+    if (ExtractProjectorSwf(source, SaveD.fileName, false))
+        StatusBar->setPanelText(0, savedText(QStringLiteral("swf文件"), SaveD.fileName));
 }
 
 void TMFrm::mnuFileSaveAsClick()
@@ -146,7 +215,9 @@
         SaveD.defaultExt = QString();
         if (!prompts().execute(SaveD))
             return;
-        copyReplacing(movie, SaveD.fileName);
+        PanelProgress progress(StatusBar, QStringLiteral("正在保存影片 "));
+        copyReplacing(movie, SaveD.fileName, progress);
+        progress.finish(savedText(QStringLiteral("影片"), SaveD.fileName));
     } catch (...) {
         prompts().showMessage(kSaveAsFailed);
     }
